A scrolling window's content and its native bars can disagree when Tracking is off, which is the default. Turning the mouse wheel over a bar, or using the bar's "Scroll here" menu entry, moves the thumb but not the content. If the ranges are updated while the user holds the thumb, the thumb jumps back and the drag is lost on release. A position the user sets without holding the thumb should scroll the content at once, reported as SB_THUMBPOSITION then SB_ENDSCROLL. A held thumb should keep its place, within the range, while its bar shows, even if code sets Position meanwhile.

The native bar and the TControlScrollBar behind it each hold a position, and the code in CreateWnd, SetPosition and PlaceBars has to keep the two in step. I see two ways in which they drift apart. In one, the user moves the thumb without holding it. In the other, the program refreshes the bar while the user is holding the thumb.

The first comes from the actionTriggered handler. It maps QAbstractSlider::SliderMove to SB_THUMBTRACK whatever caused the move. Qt raises SliderMove for a drag, but also for a wheel turn over the bar, and the wheel has no press and no release. The default handling follows SB_THUMBTRACK only when Tracking is set, and FTracking starts as false. So a wheel turn sends a message that scrolls nothing, and no sliderReleased comes afterwards to make up for it.

The handler does not repair the display either. It snaps the thumb to FPosition for every code except SB_THUMBTRACK, because a dragged thumb must stay under the mouse. Take a vertical range of 500 and a client height of 200, so the bar runs from 0 to 300, with the content at 0. A wheel turn that takes the thumb to 60 leaves the bar at 60 and the content at 0. The bar then shows a place where the window is not.

The "Scroll here" entry of QScrollBar's context menu is a close relative. As far as I know, Qt implements it as a plain setValue, so it emits valueChanged and no actionTriggered at all. The present code connects only actionTriggered and sliderReleased, so that choice moves the thumb and sends no message, whether Tracking is on or off.

The second way is in PlaceBars. It ends its bar settings with setValue(b->FPosition), and in Qt setValue also moves the slider position. With Tracking off, FPosition is still the place where the drag began. Suppose the user has dragged from 0 to 120 and UpdateScrollBars runs before the button goes up: the thumb goes back to 0. The release handler then reads sliderPosition as 0, sends SB_THUMBPOSITION, and the content stays where it was. The drag is lost unless the mouse happens to move again first.

This is easy to hit, because the ranges are refreshed soon after a child is added, removed, moved or sized, and also after a paint. A window whose content changes while the user drags will therefore probably see it. Removing setValue from PlaceBars altogether would not be enough, because setRange re-applies the old value when the limits change, and that resets the slider position too. The thumb's place has to be read before setRange and written back after it.

For the first problem I considered sending SB_THUMBPOSITION directly from the SliderMove case when the slider is not down. That would handle the wheel, but "Scroll here" would still need its own path. Instead, the SliderMove case returns when isSliderDown is false. Qt finishes the action by setting the value to the slider position, which emits valueChanged if the value really changed. A single valueChanged handler then covers the wheel and the menu alike.

That handler must not react to changes that are already settled. It returns while the slider is down, because then the value merely follows the drag, and it returns when the value equals the stored Position. Updates from SetPosition and PlaceBars are made with the bar's signals blocked, so they never reach it. For the arrow and page actions, the existing snap to FPosition runs before Qt commits the value, so normally nothing is left to report. In the example above, the wheel now sends SB_THUMBPOSITION with the thumb at 60, the default handling moves the content to 60, and SB_ENDSCROLL follows.

A release and a move without a held thumb need the same sequence: read the thumb, send the two messages under one GuardedCall, then show the position the control settled on. I put that in ApplyThumb and let both connections call it. The release still sends the same messages in the same order as today. If a derived control refuses the scroll, the final ShowPosition puts the thumb back to Position, so the bar stays truthful in that case too.

ShowPosition carries the rule for a held thumb: it does nothing while isSliderDown is true, and otherwise sets the value with signals blocked. SetPosition uses it as well. Code that changes Position during a drag therefore still moves the content but no longer pulls the thumb from under the mouse, and the release applies the thumb's place. When Tracking is on, skipping the bar there does no harm, because Qt itself sets the value to the dragged position after the action.

PlaceBars needs more than ShowPosition because the range may change during the drag. It picks the slider position if the thumb is held and FPosition otherwise, then sets the range, steps and value. The value is bounded by the new range, so a thumb held at 250 ends at 200 when the range drops from 500 to 400 with a client height of 200. A release there scrolls to 200. With the first example, a thumb held at 120 stays at 120 through the update, and the release scrolls the content to 120.

A bar can also disappear during a drag, for instance when the content shrinks enough to fit. A hidden bar may never receive the mouse release, and a slider left marked as down would make ShowPosition skip every later update. PlaceBars therefore calls setSliderDown(false) when FShown is false, before it decides whether the thumb is held. Signals are already blocked at that point, so no scroll message goes out, and UpdateScrollBars brings the position back to 0 as it does now.

A handler will notice one difference with Tracking on. A wheel turn over the bar used to arrive as SB_THUMBTRACK and now arrives as SB_THUMBPOSITION followed by SB_ENDSCROLL. The content ends in the same place under the default handling, and SB_THUMBTRACK now really means that the thumb is being dragged, which is how the class comment describes it. Any derived control that treats SB_THUMBTRACK specially still has to be checked for reliance on the wheel.

Tests should use a box whose bar runs from 0 to 300 with Tracking off. One should hold the slider with setSliderDown(true), move it to 120, call UpdateScrollBars, and expect sliderPosition to be 120 and Position to be 0 before the release and 120 after it. Another should call setSliderPosition(60) without holding the slider and expect Position 60, and a third should do the same through setValue. A last one should make the bar vanish while the slider is down, then bring it back and check that the bar follows SetPosition again.

@@ -17,6 +17,33 @@
   if (w == nullptr) return nullptr;
   return w->findChild<QScrollBar*>(kind == sbHorizontal ? QStringLiteral("hscroll") : QStringLiteral("vscroll"),
                                    Qt::FindDirectChildrenOnly);
+}
+
+// The control's own record of the bar of that kind.
+TControlScrollBar& BarOf(TScrollingWinControl* c, TScrollBarKind kind) {
+  return kind == sbHorizontal ? *c->HorzScrollBar() : *c->VertScrollBar();
+}
+
+// Puts the thumb at a position, with the bar's signals blocked so that no scroll message results.
+// A thumb the user holds is left alone: it stays under the mouse, and the release applies its
+// place.
+void ShowPosition(QScrollBar* bar, int position) {
+  if (bar->isSliderDown()) return;
+  QSignalBlocker block(bar);
+  bar->setValue(position);
+}
+
+// Scrolls the control to where the user left the thumb: SB_THUMBPOSITION, then SB_ENDSCROLL.
+// Afterwards the bar shows where the window went, since a handler may have scrolled elsewhere or
+// not at all.
+void ApplyThumb(TScrollingWinControl* c, QScrollBar* bar, TScrollBarKind kind) {
+  const UINT msg = kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+  const int pos = bar->sliderPosition();
+  GuardedCall([&] {
+    c->Perform(msg, MAKELPARAM(SB_THUMBPOSITION, WORD(pos)), 0);
+    c->Perform(msg, MAKELPARAM(SB_ENDSCROLL, 0), 0);
+  });
+  ShowPosition(bar, BarOf(c, kind).Position());
 }
 
 // Follows the children of a scrolling window: a child window moved or sized, added or
@@ -87,7 +114,8 @@
 
 // Clamps to 0..FRange minus the visible extent. With range 500 and client height 200 that is
 // 0..300; a range at or below the extent gives 0. Children move opposite to the change: going from
-// 0 to 40 shifts each child by -40. The native bar is then set with its signals blocked.
+// 0 to 40 shifts each child by -40. The native bar then shows the new position, unless the user is
+// holding its thumb.
 void TControlScrollBar::SetPosition(int v) {
   const TRect client = FControl->ClientRect();
   const int extent = FKind == sbHorizontal ? client.Width() : client.Height();
@@ -97,10 +125,7 @@
   FPosition = v;
   if (FKind == sbHorizontal) FControl->ScrollContent(delta, 0);
   else FControl->ScrollContent(0, delta);
-  if (QScrollBar* bar = BarWidget(FControl, FKind)) {
-    QSignalBlocker block(bar);
-    bar->setValue(v);
-  }
+  if (QScrollBar* bar = BarWidget(FControl, FKind)) ShowPosition(bar, v);
 }
 
 void TControlScrollBar::SetRange(int v) {
@@ -168,7 +193,13 @@
         case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-        case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
+        case QAbstractSlider::SliderMove:
+          // Only a held thumb is being dragged. The mouse wheel moves it too, without a release to
+          // follow; the value then changes right after this action, and the valueChanged handler
+          // below applies it.
+          if (!bar->isSliderDown()) return;
+          code = SB_THUMBTRACK;
+          break;
         // Any other action, such as SliderNoAction, sends nothing.
         default: return;
       }
@@ -184,15 +215,19 @@
     });
     // On release, SB_THUMBPOSITION applies the final thumb position even when Tracking is off and
     // the drag scrolled nothing. SB_ENDSCROLL follows it.
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar, msg] {
-      const int pos = bar->sliderPosition();
-      GuardedCall([&] {
-        Perform(msg, MAKELPARAM(SB_THUMBPOSITION, WORD(pos)), 0);
-        Perform(msg, MAKELPARAM(SB_ENDSCROLL, 0), 0);
-      });
-      TControlScrollBar& b = msg == WM_HSCROLL ? FHorzScrollBar : FVertScrollBar;
-      QSignalBlocker block(bar);
-      bar->setValue(b.FPosition);
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar, kind] {
+      ApplyThumb(this, bar, kind);
+    });
+    // The user can also set the bar without holding the thumb: with the mouse wheel, or with
+    // "Scroll here" in the bar's context menu, which triggers no action at all. Such a value is
+    // final, so it is applied at once, whatever Tracking says. Changes made by this unit never get
+    // here, because they block the bar's signals.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, bar, kind](int value) {
+      // During a drag the value only follows the thumb; the release applies it.
+      if (bar->isSliderDown()) return;
+      // The window is there already.
+      if (value == BarOf(this, kind).Position()) return;
+      ApplyThumb(this, bar, kind);
     });
   }
   auto* watch = new TScrollWatch(this);
@@ -256,7 +291,9 @@
   FVertScrollBar.FShown = vert;
   FHorzScrollBar.FShown = horz;
   PlaceBars();
-  // Positions stay within the new ranges (a bar that goes scrolls its content back).
+  // Positions stay within the new ranges (a bar that goes scrolls its content back). This moves the
+  // content only as far as the ranges demand; a thumb being dragged keeps the place PlaceBars gave
+  // it.
   for (TControlScrollBar* b : {&FHorzScrollBar, &FVertScrollBar}) b->SetPosition(b->FShown ? b->FPosition : 0);
   FUpdating = false;
   if (changed) Realign();
@@ -264,7 +301,8 @@
 
 // Sets each bar's slider range to FRange minus the extent and its page step to the extent. It lays
 // the horizontal bar under the client area and the vertical bar to its right. raise keeps them
-// above the children.
+// above the children. This may run in the middle of a drag, when a child changes or the window
+// paints; the held thumb then keeps its place, as far as the new range allows.
 void TScrollingWinControl::PlaceBars() {
   const TRect client = ClientRect();
   for (TControlScrollBar* b : {&FHorzScrollBar, &FVertScrollBar}) {
@@ -273,10 +311,15 @@
     const bool horz = b->FKind == sbHorizontal;
     const int extent = horz ? client.Width() : client.Height();
     QSignalBlocker block(bar);
+    // A bar that goes during a drag may never see the mouse release, so the drag ends here.
+    // Otherwise the thumb would count as held for good and no longer follow the position.
+    if (!b->FShown) bar->setSliderDown(false);
+    // Read before setRange, which puts the thumb back to the bar's old value when the limits change.
+    const int thumb = bar->isSliderDown() ? bar->sliderPosition() : b->FPosition;
     bar->setRange(0, std::max(0, b->FRange - extent));
     bar->setPageStep(std::max(1, extent));
     bar->setSingleStep(b->FIncrement);
-    bar->setValue(b->FPosition);
+    bar->setValue(thumb);
     if (horz) bar->setGeometry(0, client.Bottom, client.Width(), b->Size());
     else bar->setGeometry(client.Right, 0, b->Size(), client.Height());
     bar->setVisible(b->FShown);
